When the browser page is hidden while the game waits for its next tick, that tick still runs although nobody can see it. The game should suspend without running that tick, then go on with it when the page is shown again, so players lose no game time.

pace() looks at hidden_ once, before it asks schedule_ how long to wait. The wait itself is an emscripten_sleep, and that is where the browser gets control and where the visibility callback can set hidden_. After that sleep, pace() only updates last_yield_ms_ and returns, so the next tick runs on a hidden page. The suspension starts one tick late, at the following call. At normal speed a tick lasts about 55 ms and most of it is probably spent in this sleep, so this is the usual case and not a rare one.

Suppose tick 100 has ended, step.wait is 40000 microseconds, and the page is hidden 10 ms into the wait. Today the 40 ms sleep finishes, pace() returns and tick 101 runs unseen; only the call after tick 101 stops the clock. With a second check after the sleep, pace() stays in the kHiddenPollMs loop, and tick 101 begins when the page is shown. If the page is hidden and shown again within those 40 ms, hidden_ is false after the sleep, so the schedule is left alone and tick 101 begins as planned.

The second check needs the same work as the first: poll until hidden_ is false, then rebase the schedule on next. Without the rebase, the hidden time would count as lateness. I put both steps in a local lambda, because a new member function would have to be declared in the header. Looping over the whole decision would also work, but it would restructure the pacing for the sake of one condition. The check comes before last_yield_ms_ is set, so the time spent suspended counts as a yield. It also covers the emscripten_sleep(0) taken when the game runs behind. The branch that returns without sleeping needs no check, since the browser gets no turn there.

A test should hide the page in the middle of a wait, check that the tick number stays put, then show the page and check that exactly the next tick follows. If the build restricts Asyncify to named functions, it still has to be checked that the lambda is covered.

@@ -193,11 +193,14 @@
         }
         return;
     }
-    if (hidden_) {
-        // Suspended: the clock stands still until the page is shown again.
+    // Suspended: the clock stands still until the page is shown again, and the next tick
+    // then begins at once.
+    const auto wait_until_shown = [&] {
+        if (!hidden_) return;
         while (hidden_) emscripten_sleep(kHiddenPollMs);
         schedule_.rebase(next, now_us());
-    }
+    };
+    wait_until_shown();
     host::TickSchedule::Step step = schedule_.next(next, now_us());
     if (!step.run)
         emscripten_sleep(unsigned((step.wait + kUsPerMs - 1) / kUsPerMs));
@@ -205,6 +208,9 @@
         emscripten_sleep(0);
     else
         return;
+    // The browser had its turn in the sleep above and may have hidden the page meanwhile:
+    // the next tick must not run unseen.
+    wait_until_shown();
     last_yield_ms_ = emscripten_get_now();
 }
 
